When text layout or drawing throws partway through a DrawText call, later calls suffer: repeating the request can show another label's text or nothing, and the caller's cairo context can stay clipped to the failed rectangle. A failed call should leave later drawing unaffected.

On a miss, `Lines` writes the new font, size, format and text into the slot and only then calls `LayoutDrawText`. That function builds strings and vectors, so it can throw `std::bad_alloc`. If it does, the slot already describes the new request while `slot.Lines` still belongs to the previous one, and the next identical request passes the `hit` test. `DrawText` has a similar gap: it calls `cairo_save` and clips, but `cairo_restore` runs only if the drawing loop finishes. `DrawGlyphLine` probably allocates as well, so an exception there leaves the clip and the saved state on the caller's context.

Suppose a slot holds the lines of "OK", and "Cancel" falls into the same slot but its layout throws. Today a second request for "Cancel" is a hit and returns the glyphs of "OK"; in a slot never used before, it returns no lines and `DrawText` reports height 0. With the layout and the text copy made first, the slot still describes "OK" after the failure, so the second request for "Cancel" is a miss and is laid out again.

For the slot, I build everything that can throw in locals and then assign or move it in, because those last steps do not throw. Clearing the slot in a catch block would also work, but it would discard a valid earlier layout and need a rethrow. For the context, a `std::unique_ptr` with `cairo_restore` as its deleter covers both a normal return and an exception. It stays null when no clip is set, so `cairo_restore` runs only after a matching `cairo_save`.

A successful call draws and returns what it does now. A miss allocates a new string instead of reusing the slot's capacity, which should be small next to the layout. A test could make an allocation fail during a clipped call, then check that the clip extents are what they were before and that repeating the call gives the lines `LayoutDrawText` returns for that text.

@@ -129,13 +129,17 @@
     const bool hit = slot.FontAddress == font.get() && !slot.Font.expired() && slot.Width == width &&
                      slot.Height == height && slot.Format == format && slot.Text == text;
     if (!hit) {
+      // All that can throw comes first: a layout that fails leaves the slot as it was, and
+      // never the new request with the lines of the previous one.
+      std::vector<TTextLine> lines = LayoutDrawText(*font, text, TRect{0, 0, width, height}, format);
+      std::string ownText(text);
       slot.Font = font;
       slot.FontAddress = font.get();
       slot.Width = width;
       slot.Height = height;
       slot.Format = format;
-      slot.Text.assign(text);
-      slot.Lines = LayoutDrawText(*font, text, TRect{0, 0, width, height}, format);
+      slot.Text = std::move(ownText);
+      slot.Lines = std::move(lines);
     }
     return slot.Lines;
   }
@@ -241,8 +245,11 @@
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     clip = !(rect->Left <= x1 && rect->Top <= y1 && rect->Right >= x2 && rect->Bottom >= y2);
   }
+  // Takes the clip off again however the drawing ends, by an exception too; null: no clip set.
+  std::unique_ptr<cairo_t, decltype(&cairo_restore)> clipped(nullptr, &cairo_restore);
   if (clip) {
     cairo_save(cr);
+    clipped.reset(cr);
     cairo_rectangle(cr, rect->Left, rect->Top, rect->Width(), rect->Height());
     cairo_clip(cr);
   }
@@ -253,7 +260,6 @@
     undrawn +=
         DrawGlyphLine(cr, font, rect->Left + line.Origin.X, rect->Top + line.Origin.Y, line.Glyphs, line.Text, paint);
   if (dc->UndrawnGlyphs) *dc->UndrawnGlyphs += undrawn;
-  if (clip) cairo_restore(cr);
   return height;
 }
 
